The layer compositor tests only cover layers that are painted whole. `remendarCamada`, which redoes just a region of a ready layer, has no check, although a wrong patch would leave stale or missing pixels on the map. We want tests that a patched layer yields the same frame as one painted whole, written directly and through the painter. They should also cover patching over a base layer, the report that the opaque part changed, refusal when the layer is not ready for the current transform, and a `Recorte` noticing a patch as it notices a full repaint.

The compositor has two ways of bringing a `Camada` up to date. `prepararCamada` paints it whole, and `remendarCamada` clears a region in device pixels and paints only there. The tests here go through the first way only: `preparar` builds both layers with `prepararCamada`, and `recorteSegueAGeracao` replaces the top card with another `prepararCamada` call using content 3.

The patch is the more delicate of the two. It has to return the region to empty, or to what a base layer holds, repaint it, and leave the rest of the stored runs alone. It also has to say whether the opaque part changed, because the layer below does not store what that opaque part hides. A mistake in any of these shows up as a ghost of an old card or as a hole in the background.

The most useful property to pin down is equivalence. If I build a layer, patch it to a new state, and separately paint the new state whole, the two composed frames must be equal pixel by pixel. This is the style the `Recorte` tests already use, and it avoids asserting how the runs are stored, which may legitimately differ: the header says a short opaque run cut at the edge of a patched stretch can end up blended.

For that I need the same shapes in several states. At present `desenharCima` has the card and label rectangles written inline, and the replacement card in `recorteSegueAGeracao` repeats the drawing code. I give the rectangles names, draw the card through `desenharCartao`, and move `desenharCaixa` up from the reserve tests, since it already draws the same translucent box with radius 7. `preparar` then accepts the drawing of the top layer, with `desenharCima` as the default, so its present calls mean the same thing.

The patch region has to hold everything that changes. `emPixels` takes the aligned rectangle of a shape and adds one pixel on each side. For `CARTAO`, which spans 60.3 to 150.7 horizontally and 40.6 to 90.8 vertically, that gives columns 59 to 151 and rows 39 to 91. This works because these tests paint at scale 1, and the comment on the helper says so.

The first case moves the card to `CARTAO_MOVIDO`. On row 60 the old card fully covers columns 61 to 149 and the new one columns 101 to 189. The opaque part therefore changes, and column 70 must go from card to background. Under the present lines nothing exercises this through a patch. With the new test, a patch that failed to clear column 70 would leave green there and the frame comparison would fail.

The second case removes the card and leaves the label, so the patched region has to become empty except for the piece of label inside it. The third adds a translucent box at 230.5, 120.5, sized 60 by 30. Its patch covers rows 119 to 151, well below the card, so no opaque run lies on those rows before or after. There `opacoMudou` must be false, and the test deliberately keeps the old background, which is exactly what a caller would do with that answer.

When the opaque part does change, the background has to be redone. The header describes the patch as happening in the current key, so I expect that calling `prepararCamada` on the background with the same content might take it as still good. I do not want the test to rest on that either way. It assigns a fresh `Camada` to `c.fundo` and prepares it again, which forces a repaint under the patched layer.

A layer also keeps `inteira`, a full image for painters that cannot be written to directly, and it serves until the layer is redone. A patch that forgot to drop it would pass every direct-write comparison and still show old pixels on the other path. So `quadroPeloPintor` composes with an empty `EscritaDireta`, once before the patch so that the image probably gets built, and again afterwards. I compare painter frame with painter frame, so this check does not depend on the two paths blending identically.

Patching with a base needs its own test, because there the drawing covers only part of the layer. The top layer starts as `desenharCima` plus a box over the card, and the base holds `desenharCima` alone. The patch paints just the box in its new place, partly over the label. If the region were returned to empty instead of to the base, the card would have a gap where the box used to be, and the comparison with a layer painted whole would catch it.

Refusal is simple to pin down. A `Camada` that was never prepared cannot be patched, and neither can one prepared at scale 1 when the painter is at scale 0.5, because the scale is part of the key. After `prepararCamada` runs at scale 0.5, the same patch must be accepted. I choose a reduction rather than an enlargement so that the layer stays within the size of the device and no memory limit comes into play. I do not assert what the refused layer contains, since the header promises only the false result.

For `Recorte`, I turn `recorteSegueAGeracao` into two rows instead of writing a near copy. One row repaints the layer whole, as today, with content 3. The other patches it with content 1 and the same red card. That drawing has no label, so the patch region must include `ROTULO` as well as both card rectangles. The existing assertions then apply to both rows: the generation changes, and the recorte refuses while the background is still cut under the old card.

That refusal has a concrete reason in both rows. On row 60 the background stores nothing for columns 61 to 100, since the old card hid them, and the red card reaches full coverage only from column 101. The area runs from column 40 to 239, so the hole lies inside it. Once the background is prepared again under the red card, the recorte must be accepted and give the same frame as the full layers. The repaint row still relies on `prepararCamada` noticing the new top layer by itself, so that check loses nothing.

I considered comparing the stored runs or `bytes()` of the two layers, but the runs are private and the sizes can differ without any visible error. Frames are what the map shows, and all the new cases keep to the public interface of `CompositorCamadas`. The tests still have to be run against the real compositor. The header comments support each expectation, but I infer the behaviour of `remendarCamada` from them and not from its body.

@@ -12,8 +12,13 @@
 
 using Camada = CompositorCamadas::Camada;
 using Posta = CompositorCamadas::Recorte::Posta;
+using Desenho = CompositorCamadas::Desenho;
 
 const QSize TELA(320, 200);
+const QRectF TELA_INTEIRA(0, 0, 320, 200);
+const QRectF CARTAO(60.3, 40.6, 90.4, 50.2);
+const QRectF CARTAO_MOVIDO(100.3, 50.6, 90.4, 50.2);
+const QRectF ROTULO(130.5, 80.5, 70, 34);
 
 // Um quadro anterior qualquer: o que a primeira camada cobre some.
 QImage quadroVelho()
@@ -31,20 +36,39 @@
 // O fundo (opaco, ou translúcido com 'alfa' < 255), com linhas finas por cima.
 void desenharFundo(QPainter& q, int alfa)
 {
-    q.fillRect(QRectF(0, 0, TELA.width(), TELA.height()), QColor(15, 23, 42, alfa));
+    q.fillRect(TELA_INTEIRA, QColor(15, 23, 42, alfa));
     q.setPen(QPen(QColor(51, 65, 85), 1));
     for (double x = 3.5; x < TELA.width(); x += 24)
         q.drawLine(QPointF(x, 0), QPointF(x, TELA.height()));
 }
 
-// Por cima das decorações: um cartão opaco de bordas suaves e um rótulo translúcido.
+// Um cartão opaco de bordas suaves.
+void desenharCartao(QPainter& q, const QRectF& caixa, const QColor& cor = QColor(22, 163, 74))
+{
+    q.setPen(Qt::NoPen);
+    q.setBrush(cor);
+    q.drawRoundedRect(caixa, 9, 9);
+}
+
+// A caixa translúcida de um rótulo.
+void desenharCaixa(QPainter& q, const QRectF& caixa)
+{
+    q.setPen(Qt::NoPen);
+    q.setBrush(QColor(15, 23, 42, 217));
+    q.drawRoundedRect(caixa, 7, 7);
+}
+
+// Por cima das decorações: o cartão e o rótulo.
 void desenharCima(QPainter& q)
 {
-    q.setPen(Qt::NoPen);
-    q.setBrush(QColor(22, 163, 74));
-    q.drawRoundedRect(QRectF(60.3, 40.6, 90.4, 50.2), 9, 9);
-    q.setBrush(QColor(15, 23, 42, 217));
-    q.drawRoundedRect(QRectF(130.5, 80.5, 70, 34), 7, 7);
+    desenharCartao(q, CARTAO);
+    desenharCaixa(q, ROTULO);
+}
+
+// Os pixels que a pintura de 'r' toca, na escala 1, com um de folga.
+QRegion emPixels(const QRectF& r)
+{
+    return QRegion(r.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 // O que anda entre as camadas.
@@ -60,17 +84,20 @@
     Camada cima;
 };
 
+// O fundo pronto, cortado sob o opaco da camada de cima.
+bool prepararFundo(QPainter& p, Camadas& c, int alfa)
+{
+    return c.compositor.prepararCamada(
+        p, c.fundo, 2, TELA_INTEIRA, [alfa](QPainter& q) { desenharFundo(q, alfa); }, -1, &c.cima);
+}
+
 // As duas camadas prontas num quadro do tamanho da tela.
-bool preparar(Camadas& c, int alfaFundo)
-{
-    QImage img(TELA, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tela(0, 0, TELA.width(), TELA.height());
-    const bool cima = c.compositor.prepararCamada(p, c.cima, 1, tela, desenharCima);
-    const bool fundo = c.compositor.prepararCamada(
-        p, c.fundo, 2, tela, [alfaFundo](QPainter& q) { desenharFundo(q, alfaFundo); }, -1, &c.cima);
-    return cima && fundo;
+bool preparar(Camadas& c, int alfaFundo, const Desenho& desenhoCima = desenharCima)
+{
+    QImage img(TELA, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    return c.compositor.prepararCamada(p, c.cima, 1, TELA_INTEIRA, desenhoCima) && prepararFundo(p, c, alfaFundo);
 }
 
 // O quadro sobre 'velho', só na região: as camadas inteiras ou o recorte.
@@ -97,6 +124,18 @@
     return img;
 }
 
+// As duas camadas sobre 'velho' pelo pintor, sem escrita direta.
+QImage quadroPeloPintor(Camadas& c)
+{
+    QImage img = quadroVelho();
+    QPainter p(&img);
+    EscritaDireta nenhuma;
+    CompositorCamadas::porCamada(p, c.fundo, nenhuma, &c.cima, c.cima.origem);
+    CompositorCamadas::porCamada(p, c.cima, nenhuma, nullptr, QPoint());
+    p.end();
+    return img;
+}
+
 }
 
 class TstCompositorCamadas : public QObject {
@@ -105,7 +144,12 @@
     void recorteComoCamadasInteiras_data();
     void recorteComoCamadasInteiras();
     void recorteSoNoQueCabe();
+    void recorteSegueAGeracao_data();
     void recorteSegueAGeracao();
+    void remendoComoCamadaRefeita_data();
+    void remendoComoCamadaRefeita();
+    void remendoSobreABase();
+    void remendoSoNaCamadaPronta();
     void prontoDaReservaComoNovo_data();
     void prontoDaReservaComoNovo();
     void reservaTemTeto();
@@ -165,11 +209,19 @@
                            postasTranslucida, &translucida.cima, translucida.cima.origem));
 }
 
-// Uma camada refeita (o estado ao vivo mudou um cartão) muda a geração: o
-// recorte é refeito com o conteúdo novo. Com o fundo ainda cortado sob o
-// cartão velho, o buraco não fica coberto e o recorte não serve.
+void TstCompositorCamadas::recorteSegueAGeracao_data()
+{
+    QTest::addColumn<bool>("remendada");
+    QTest::newRow("refeita inteira") << false;
+    QTest::newRow("remendada") << true;
+}
+
+// Uma camada refeita ou remendada (o estado ao vivo mudou um cartão) muda a
+// geração: o recorte é refeito com o conteúdo novo. Com o fundo ainda cortado
+// sob o cartão velho, o buraco não fica coberto e o recorte não serve.
 void TstCompositorCamadas::recorteSegueAGeracao()
 {
+    QFETCH(bool, remendada);
     Camadas c;
     QVERIFY(preparar(c, 255));
     const QRect area(40, 20, 200, 140);
@@ -181,35 +233,128 @@
     QImage img(TELA, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tela(0, 0, TELA.width(), TELA.height());
-    QVERIFY(c.compositor.prepararCamada(p, c.cima, 3, tela, [](QPainter& q) {
-        q.setPen(Qt::NoPen);
-        q.setBrush(QColor(220, 38, 38));
-        q.drawRoundedRect(QRectF(100.3, 50.6, 90.4, 50.2), 9, 9);
-    }));
+    const auto cartaoNovo = [](QPainter& q) { desenharCartao(q, CARTAO_MOVIDO, QColor(220, 38, 38)); };
+    if (remendada) {
+        const QRegion mudou = emPixels(CARTAO) + emPixels(ROTULO) + emPixels(CARTAO_MOVIDO);
+        QVERIFY(c.compositor.remendarCamada(p, c.cima, 1, TELA_INTEIRA, mudou, cartaoNovo));
+    } else {
+        QVERIFY(c.compositor.prepararCamada(p, c.cima, 3, TELA_INTEIRA, cartaoNovo));
+    }
     QVERIFY(c.cima.geracao != antes);
     QVERIFY(!recorte.preparar(area, postas(), &c.cima, c.cima.origem));
-    // O fundo refeito sob o cartão novo.
-    QVERIFY(c.compositor.prepararCamada(p, c.fundo, 2, tela, [](QPainter& q) { desenharFundo(q, 255); }, -1, &c.cima));
+    // O fundo refeito sob o cartão novo; o remendo é na mesma chave, e aí
+    // quem remenda é que manda refazê-lo.
+    if (remendada)
+        c.fundo = Camada();
+    QVERIFY(prepararFundo(p, c, 255));
     p.end();
     QVERIFY(recorte.preparar(area, postas(), &c.cima, c.cima.origem));
     const QImage esperado = quadro(c, regiao, nullptr);
     QCOMPARE(quadro(c, regiao, &recorte), esperado);
 }
 
+void TstCompositorCamadas::remendoComoCamadaRefeita_data()
+{
+    QTest::addColumn<QRectF>("cartao");
+    QTest::addColumn<QRectF>("caixa");
+    QTest::addColumn<QRegion>("regiao");
+    QTest::addColumn<bool>("opaco");
+    const QRectF longe(230.5, 120.5, 60, 30);
+    QTest::newRow("o cartão anda") << CARTAO_MOVIDO << QRectF() << (emPixels(CARTAO) + emPixels(CARTAO_MOVIDO)) << true;
+    QTest::newRow("o cartão some") << QRectF() << QRectF() << emPixels(CARTAO) << true;
+    QTest::newRow("uma caixa nova, longe do opaco") << CARTAO << longe << emPixels(longe) << false;
+}
+
+// Remendar só o que mudou dá o mesmo quadro de pintar a camada inteira de
+// novo, escrito direto ou pelo pintor; e o fundo só é refeito se o opaco mudou.
+void TstCompositorCamadas::remendoComoCamadaRefeita()
+{
+    QFETCH(QRectF, cartao);
+    QFETCH(QRectF, caixa);
+    QFETCH(QRegion, regiao);
+    QFETCH(bool, opaco);
+    const Desenho depois = [&](QPainter& q) {
+        if (!cartao.isEmpty())
+            desenharCartao(q, cartao);
+        desenharCaixa(q, ROTULO);
+        if (!caixa.isEmpty())
+            desenharCaixa(q, caixa);
+    };
+    Camadas c;
+    QVERIFY(preparar(c, 255));
+    // O que o pintor usou antes do remendo não pode voltar depois dele.
+    QVERIFY(!quadroPeloPintor(c).isNull());
+    QImage img(TELA, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    bool opacoMudou = false;
+    QVERIFY(c.compositor.remendarCamada(p, c.cima, 1, TELA_INTEIRA, regiao, depois, nullptr, nullptr, &opacoMudou));
+    QCOMPARE(opacoMudou, opaco);
+    if (opacoMudou) {
+        c.fundo = Camada();
+        QVERIFY(prepararFundo(p, c, 255));
+    }
+    Camadas refeita;
+    QVERIFY(preparar(refeita, 255, depois));
+    const QRegion tudo(TELA_INTEIRA.toRect());
+    const QImage esperado = quadro(refeita, tudo, nullptr);
+    QVERIFY(!esperado.isNull());
+    QCOMPARE(quadro(c, tudo, nullptr), esperado);
+    QCOMPARE(quadroPeloPintor(c), quadroPeloPintor(refeita));
+}
+
+// Com base, a região volta ao que ela tem e o desenho é só o que vai por cima.
+void TstCompositorCamadas::remendoSobreABase()
+{
+    const QRectF antiga(70.4, 50.2, 50, 24);
+    const QRectF nova(170.5, 100.5, 60, 30);
+    const auto cimaCom = [](const QRectF& caixa) {
+        return Desenho([caixa](QPainter& q) {
+            desenharCima(q);
+            desenharCaixa(q, caixa);
+        });
+    };
+    Camadas c;
+    QVERIFY(preparar(c, 255, cimaCom(antiga)));
+    QImage img(TELA, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    Camada base;
+    QVERIFY(c.compositor.prepararCamada(p, base, 4, TELA_INTEIRA, desenharCima));
+    QVERIFY(c.compositor.remendarCamada(p, c.cima, 1, TELA_INTEIRA, emPixels(antiga) + emPixels(nova),
+                                        [&](QPainter& q) { desenharCaixa(q, nova); }, &base));
+    c.fundo = Camada();
+    QVERIFY(prepararFundo(p, c, 255));
+    Camadas refeita;
+    QVERIFY(preparar(refeita, 255, cimaCom(nova)));
+    const QRegion tudo(TELA_INTEIRA.toRect());
+    const QImage esperado = quadro(refeita, tudo, nullptr);
+    QVERIFY(!esperado.isNull());
+    QCOMPARE(quadro(c, tudo, nullptr), esperado);
+}
+
+// Sem a camada pronta para a transformação de agora não há o que remendar.
+void TstCompositorCamadas::remendoSoNaCamadaPronta()
+{
+    const QRegion regiao(30, 20, 46, 26);
+    QImage img(TELA, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    Camadas c;
+    QVERIFY(!c.compositor.remendarCamada(p, c.cima, 1, TELA_INTEIRA, regiao, desenharCima));
+    QVERIFY(preparar(c, 255));
+    p.scale(0.5, 0.5);
+    QVERIFY(!c.compositor.remendarCamada(p, c.cima, 1, TELA_INTEIRA, regiao, desenharCima));
+    QVERIFY(c.compositor.prepararCamada(p, c.cima, 1, TELA_INTEIRA, desenharCima));
+    QVERIFY(c.compositor.remendarCamada(p, c.cima, 1, TELA_INTEIRA, regiao, desenharCima));
+}
+
 namespace {
 
 using Pronto = CompositorCamadas::Pronto;
 using Reserva = CompositorCamadas::Reserva;
 
-// Um rótulo: a caixa translúcida (o fundo) e, por cima, o texto.
-void desenharCaixa(QPainter& q, const QRectF& caixa)
-{
-    q.setPen(Qt::NoPen);
-    q.setBrush(QColor(15, 23, 42, 217));
-    q.drawRoundedRect(caixa, 7, 7);
-}
-
+// O texto de um rótulo, que vai por cima da caixa.
 void desenharTexto(QPainter& q, const QRectF& caixa)
 {
     q.setPen(QColor(226, 232, 240));
